The drive table tests spell out the same expectations several times: a volume's cluster size and byte total against statvfs, and the current drive against its own table. The copies have drifted. The second listing checks only its count and first position, the RAM disk's total is not compared with statvfs, and most current-drive checks skip the root path.

State each expectation once and apply it fully in these places, including every position and the hide count of the second listing. No existing check may be lost, and a failure must still tell which case it belongs to.

The tests in question check three things more than once: how large a volume is, what a listing reported to the recorder, and which drive is current. Each time the comparisons are written out by hand. That costs lines, but the larger cost is that the copies do not agree on what a full check is. A reader cannot tell whether a shorter copy is shorter on purpose.

The volume size shows this first. For X: the test calls StatVfs, compares ClusterSize with f_frsize, and compares TotalBytes with f_blocks times f_frsize in double. For C: it does the same with a second statvfs variable, in the opposite order. For the RAM disk only ClusterSize is compared with f_frsize, and TotalBytes is compared only with the literal 4 MiB.

I put the shared part into ExpectVolumeSize, which takes the record and the native path of its root. It makes one StatVfs call and both comparisons. The multiplication stays in double, because TotalBytes is a double and both sides must be computed alike for an exact comparison. With f_blocks at 1000 and f_frsize at 4096, for example, the expected total is 4096000, the same value the written-out lines give.

The check that SectorsPerCluster times BytesPerSector gives ClusterSize stays outside the helper, next to the X: record. Today the C: lines do not make that check, and neither does the RAM disk line I replace. It says nothing about statvfs, so it does not belong to a comparison with statvfs. Moving it in would put a new demand on the root file system of whatever machine runs the tests, and this cleanup does not need that.

The RAM disk does gain a comparison: its TotalBytes is now also held against statvfs. This should pass, because the mount is made with size=4m and the line just above already expects exactly 4 MiB. statvfs on that mount should report blocks and a fragment size whose product is the same 4 MiB. The literal check stays, since it pins the value independently of statvfs.

The listing is the second case. After the first RefreshListing the test expects 26 hides, as many shown items as ListedCount, positions equal to the loop index, matching letters, nonzero drive types and rising letters. After the second RefreshListing it expects only an unchanged count and a first position of 0. The first listing is therefore checked thoroughly, while the repeat, where leftover state would show up, is hardly checked.

A concrete case makes the gap clear. Suppose the table lists C: and X:, and a faulty second listing reports the pairs (2, 0) and (23, 0). Today ui.shown.front().second is 0 and the count is still 2, so the test passes. With ExpectShownAsListed the loop reaches index 1, finds position 0 there, and fails.

To reuse the full check, the recorder has to start the second listing empty. Today only ui.shown is cleared. The hidden counter keeps its 26 from the first listing, so another 26 calls would bring it to 52 and the expectation of 26 would fail. I therefore set ui.hidden to 0 beside the existing clear. Assigning a fresh ItemsRecorder would also work, since the table holds a pointer to the same object, but resetting the two fields is plainer.

The separate check on ui.shown.front() can then go. The helper compares the position at every index, index 0 included, and the first listing has already been required to hold at least two drives. The comparison of ListedCount with the earlier count stays in the test, because only the test knows the earlier value. The requirement of at least two listed drives also stays there, since it describes this setup and not listings in general.

The third case is the current drive. After RefreshDrives(INT_MAX) the test checks that the pointer is set, that it equals the record of letter 2, and that the root path is "C:\". After RefreshDrives(24) and after copying the state it compares only the pointer. After saved is assigned back it compares the pointer and the root path, and after the self-assignment only the pointer again. ExpectCurrent does all three checks each time and derives the path from the letter: 'A' plus 24 is 'Y', which gives "Y:\", and 2 gives "C:\".

The helper compares against ByLetter of the state it is given, and that is what matters for copies. DriveState rebases CurrentDrive into the copy's own table, so a pointer still aimed at the source's record would differ from saved.Drives.ByLetter(24). The root path alone would not reveal this, because both tables hold the same text. ByLetter returns a record for any letter from 0 to 25, so the pointer comparison cannot pass by matching two null pointers. The case of letter 99 keeps its own nullptr check, since it expects the opposite.

Moving assertions into functions has a drawback: a failure is then reported at the line inside the helper, and ExpectCurrent is called five times. Each helper therefore opens a SCOPED_TRACE, with a short text for the listing and current-drive checks and with the native path for the volume size. Macros would keep the caller's line number, but they are harder to read and to step through. Returning a bool would lose the compared values from the failure message.

ASSERT_EQ and ASSERT_NE also behave a little differently in a helper: they return from the helper and not from the test. The test still fails, but it goes on to its later checks. In the places I change this is harmless. Indexing ui.shown happens only after the size check in the same function, and the dereference of CurrentDrive follows the null check in the same function.

No program code changes, and every comparison made today is still made with the same expected value. What is new are the stricter checks on the second listing, the RAM disk's total and the root path at each current-drive check. These should follow from what the surrounding tests already demand. The one assumption I would confirm by running the test is that a repeated RefreshListing hides all 26 letters again. The first listing does so, and rebuilding the list should not depend on what was shown before.

@@ -79,6 +79,44 @@
     return false;
 }
 
+// Compares a record's cluster size and byte total with what statvfs says of its native root. The
+// cluster size comes from the fragment size f_frsize; the byte total is blocks times fragment
+// size, computed in double on both sides so the exact comparison holds.
+void ExpectVolumeSize(const DriveRecord& r, const std::string& native) {
+    SCOPED_TRACE(native);
+    const struct statvfs sv = StatVfs(native);
+    EXPECT_EQ(r.ClusterSize, sv.f_frsize);
+    EXPECT_EQ(r.TotalBytes, static_cast<double>(sv.f_blocks) * static_cast<double>(sv.f_frsize));
+}
+
+// Checks what one RefreshListing told a recorder that was empty before it: 26 hides, one per
+// letter, and the listed drives shown at positions 0, 1, 2 and so on, in letter order.
+void ExpectShownAsListed(DriveTable& t, const ItemsRecorder& ui, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui.hidden, 26);
+    ASSERT_EQ(static_cast<int>(ui.shown.size()), t.ListedCount());
+    for (int i = 0; i < t.ListedCount(); ++i) {
+        const DriveRecord* r = t.ListedAt(i);
+        const std::pair<int, int>& item = ui.shown[static_cast<size_t>(i)];
+        EXPECT_EQ(item.second, i);
+        EXPECT_EQ(r->Index, item.first);
+        EXPECT_NE(r->DriveType, 0u);
+        if (i > 0) {
+            EXPECT_LT(t.ListedAt(i - 1)->Index, r->Index);
+        }
+    }
+}
+
+// Checks that the state's current drive is this letter's record in the state's own table, and not
+// in the table of a state it was copied from.
+void ExpectCurrent(GlobalState& g, int letter, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(g.CurrentDrive, nullptr);
+    EXPECT_EQ(g.CurrentDrive, g.Drives.ByLetter(letter));
+    const std::string name(1, static_cast<char>('A' + letter));
+    EXPECT_EQ(g.CurrentDrive->RootPath, name + ":\\");
+}
+
 // SetUp and TearDown both reset the global state and the executable path, so no test sees another
 // test's table or map file.
 class DriveTableTest : public ::testing::Test {
@@ -120,14 +158,9 @@
     EXPECT_NE(x->DriveType, 0u);
     EXPECT_EQ(x->Ready, 1);
     ASSERT_TRUE(IsListed(t, 23));
-    struct statvfs sv = StatVfs(folder.Path());
-    // The cluster size comes from the fragment size f_frsize, and sectors per cluster times bytes
-    // per sector must give it back.
-    EXPECT_EQ(x->ClusterSize, sv.f_frsize);
+    ExpectVolumeSize(*x, folder.Path());
+    // Sectors per cluster times bytes per sector must give the cluster size back.
     EXPECT_EQ(x->ClusterSize, x->SectorsPerCluster * x->BytesPerSector);
-    // The byte total is blocks times fragment size, computed in double on both sides so the exact
-    // comparison holds.
-    EXPECT_EQ(x->TotalBytes, static_cast<double>(sv.f_blocks) * static_cast<double>(sv.f_frsize));
     EXPECT_FALSE(x->FileSystem.empty());
 
     // C: is the root file system.
@@ -138,25 +171,11 @@
     EXPECT_EQ(c->Category, 2u);
     EXPECT_EQ(c->Removable, 0u);
     EXPECT_EQ(c->Ready, 1);
-    struct statvfs root = StatVfs("/");
-    EXPECT_EQ(c->TotalBytes,
-              static_cast<double>(root.f_blocks) * static_cast<double>(root.f_frsize));
-    EXPECT_EQ(c->ClusterSize, root.f_frsize);
+    ExpectVolumeSize(*c, "/");
 
     // Listed positions are dense and in letter order; free letters are skipped.
     ASSERT_GE(t.ListedCount(), 2);
-    // Every one of the 26 letters is hidden once, and only then are the listed ones shown at
-    // positions 0, 1, 2 and so on.
-    EXPECT_EQ(ui.hidden, 26);
-    ASSERT_EQ(static_cast<int>(ui.shown.size()), t.ListedCount());
-    for (int i = 0; i < t.ListedCount(); ++i) {
-        EXPECT_EQ(ui.shown[static_cast<size_t>(i)].second, i);
-        EXPECT_EQ(t.ListedAt(i)->Index, ui.shown[static_cast<size_t>(i)].first);
-        EXPECT_NE(t.ListedAt(i)->DriveType, 0u);
-        if (i > 0) {
-            EXPECT_LT(t.ListedAt(i - 1)->Index, t.ListedAt(i)->Index);
-        }
-    }
+    ExpectShownAsListed(t, ui, "first listing");
     // A letter is listed exactly when its DriveType is nonzero.
     for (int n = 0; n < 26; ++n)
         EXPECT_EQ(IsListed(t, n), t.ByLetter(n)->DriveType != 0) << char('A' + n);
@@ -169,10 +188,11 @@
 
     // A second listing starts again from position 0.
     ui.shown.clear();
+    ui.hidden = 0;
     int count = t.ListedCount();
     t.RefreshListing(1);
     EXPECT_EQ(t.ListedCount(), count);
-    EXPECT_EQ(ui.shown.front().second, 0);
+    ExpectShownAsListed(t, ui, "second listing");
 }
 
 // When the folder is removed, ReadVolume returns 0 and clears Ready but keeps the last stored
@@ -213,29 +233,26 @@
     // INT_MAX makes C: current, 24 makes Y: current, and 99 leaves no current drive.
     RefreshDrives(INT_MAX);
     GlobalState& g = Global();
-    ASSERT_NE(g.CurrentDrive, nullptr);
-    EXPECT_EQ(g.CurrentDrive, g.Drives.ByLetter(2));
-    EXPECT_EQ(g.CurrentDrive->RootPath, "C:\\");
+    ExpectCurrent(g, 2, "INT_MAX given");
     RefreshDrives(24);
-    EXPECT_EQ(g.CurrentDrive, g.Drives.ByLetter(24));
+    ExpectCurrent(g, 24, "24 given");
     RefreshDrives(99);
     EXPECT_EQ(g.CurrentDrive, nullptr);
     RefreshDrives(24);
 
     // A copy points into its own table, so it outlives the original's.
     GlobalState saved = g;
-    EXPECT_EQ(saved.CurrentDrive, saved.Drives.ByLetter(24));
+    ExpectCurrent(saved, 24, "copied state");
     EXPECT_EQ(saved.Drives.ListedCount(), g.Drives.ListedCount());
     EXPECT_EQ(saved.Drives.ListedAt(0), saved.Drives.ByLetter(saved.Drives.ListedAt(0)->Index));
     test::ResetGlobalState();
     EXPECT_EQ(Global().CurrentDrive, nullptr);
     EXPECT_EQ(Global().Drives.ListedCount(), 0);
     Global() = saved;
-    EXPECT_EQ(Global().CurrentDrive, Global().Drives.ByLetter(24));
-    EXPECT_EQ(Global().CurrentDrive->RootPath, "Y:\\");
+    ExpectCurrent(Global(), 24, "saved state assigned back");
     // Self-assignment must keep the pointer aimed into the same table.
     Global() = Global();
-    EXPECT_EQ(Global().CurrentDrive, Global().Drives.ByLetter(24));
+    ExpectCurrent(Global(), 24, "state assigned to itself");
 }
 
 // The cut keeps at most the given bytes without ending inside a UTF-8 sequence: 17 three-byte
@@ -397,7 +414,7 @@
     EXPECT_EQ(r->FileSystem, "tmpfs");
     // The mount's size=4m gives exactly 4 MiB in total.
     EXPECT_EQ(r->TotalBytes, 4.0 * 1024 * 1024);
-    EXPECT_EQ(r->ClusterSize, StatVfs(shortName).f_frsize);
+    ExpectVolumeSize(*r, shortName);
 
     const int m = LetterOfRoot(longName);
     ASSERT_GE(m, 3);
